The tests for the single-string catalogue copy leave much of the reader's strictness unpinned. The refusal rows damage a few chosen bytes, so a reader that ignored the minor version or the high bytes of an id could still pass. The length cap is tried only from well above, and saved files are checked only by loading them back. Please cover every truncation point, every fixed byte, the length limits at their edges, ids other than 1, record marks inside the text, and the exact bytes and largest size of files. Existing checks must stay as strict.

The layout is small and strict: a header, one string record and an end mark, with nothing else allowed. That makes it possible to test the strictness almost exhaustively. The present rows instead pick single bytes to damage, such as `changed(5, 0x02)` for the header id and `changed(9, 0x02)` for the major version. Each of those is a good row, but it proves only that one byte of a four-byte field is looked at.

The clearest gap among the version rows is the minor version. The header states version 1.0, and the row named "version 2" changes only offset 9, the low byte of the major number. The minor number occupies offsets 13 to 16. I add a "version 1.1" row that sets offset 13 to 1 and expects the same "another version" reason, because the declared layout fixes the minor version at 0.

For the rest of the fixed bytes I prefer a sweep to more rows. Flipping each bit of each byte before the length, and of the final end mark, gives a copy that must be refused in every case. A flipped root id is either 0, negative or different from the string's id. A flipped header id is no longer -1, and a flipped version is no longer 1.0. So I need no table of expectations, only the offset and the bit in the failure message.

The sweep has to leave out the length and the text. A changed text byte is simply another text, and asserting a refusal there would be wrong. Changed length bytes deserve rows with their own stated reasons. I name the offset where the length begins `kLengthAt`, with the value 22, so that the sweep and the size calculation share one definition.

Truncation gets the same treatment. I cut one valid copy at every size from 0 up to one byte less than the whole, and expect a refusal with a non-empty reason each time. I do not pin the wording for each cut, since the precise message depends on which field runs out, and the rows already pin the wording where it matters. The sample text is 128 bytes long because its length then takes two groups, 0x80 and 0x01. One of the cuts therefore falls between them, which a three-byte text could not give.

Ids need a small extension of `earlierCopy`. It currently writes 0x01 for both the root id and the object id, so every copy it builds carries id 1. The reader's contract asks only that the two ids match and are positive, so a copy with root 2 and object 2 is valid and should load. I give the function an `id` argument that defaults to 1 and write it little-endian in both places. With the default, the bytes come out exactly as they do now, so existing calls keep their meaning.

That argument also tidies the "root id 0" row. At present it patches offset 1 through `changed` and then offset 18 by hand inside a lambda. `earlierCopy("abc", {3}, 0)` produces the same bytes and says directly what is meant. The expected reason stays "another version". In a separate test I try ids 2, 0x100 and 0x7fffffff, which load, and -1 and -256, which are refused. The value 0x100 matters because its low byte is 0, so a reader that looked only at that byte would take it for id 0.

The length limits need values right at their edges. The current cap row uses 0x80 0x80 0xc0 0x01, which states 3145728, while the cap is 2097152. A reader whose cap had drifted upwards by a few hundred kilobytes would still refuse that row. The new bytes 0x81 0x80 0x80 0x01 state 1 + 2^21 = 2097153, one byte over, and must give "longer than". The round-trip test already accepts exactly 2097152, so the two together fix the limit from both sides.

The integer limit works the same way. Five groups 0xff 0xff 0xff 0xff 0x07 state 2^31 - 1, which is a well-formed length and so must be refused for the cap, not as malformed. The bytes 0x80 0x80 0x80 0x80 0x08 state 2^31 and must be malformed. The existing row with 0x0f as the last group is much further out, so it would not notice a comparison that is off by one.

There are also two edges against the bytes that remain. With three text bytes and the end mark following, a stated length of 4 fits but swallows the mark, so the reason should be "no end record". A stated length of 5 is one byte too many and should be "cut short". The present row states 16, which does not test that boundary closely.

The round-trip loop currently checks only that reading undoes writing. For a text of 128 bytes, the present check passes however many length bytes are written, provided that the reader accepts them. I pair each size with its expected group count and also compare the size of the copy: 22 bytes before the length, then the groups, the text and one end mark. For 128 that is 22 + 2 + 128 + 1 = 153. The reading check stays in place for each size.

I also want a text that contains the layout's own marks. The six bytes 0x06, 0x00, 0x0b, an opening brace, a closing brace and 0x0b include a string record type, a NUL and two end marks. A length-prefixed reader must return them untouched, whereas code that searched for the end mark or treated the text as NUL-terminated would not. I check both directions against the hand-built bytes.

The file functions are tested mainly through each other: a save followed by a load. After the second save I compare the bytes on disk with a hand-built copy, and check that the folder holds exactly one entry, since the temporary file is meant to be renamed over the target. For the missing file I clear `error` first, because it still holds the text from the refused save, and then require a new reason. A further test stores hand-built bytes directly, so loading is also checked without the writer. It loads a good copy and then expects an empty file, one without the end mark and one with a trailing byte to be refused.

Finally, loading has a size limit of its own, which the 3 MiB file tests from far above. The largest permitted text, `kMaxCopyTextBytes` long, must survive a save and a load, and this would expose a file limit that forgot the bytes around the text. Appending one byte to that file must make it unreadable. I assert only the refusal there, because the reason could fairly be either the size or the extra byte. I compare the large strings inside `EXPECT_TRUE`, so a failure does not print megabytes of text.

@@ -2,8 +2,9 @@
  * Checks the reader and writer of a single string stored as three binary records: a header, the
  * string and an end mark. earlierCopy builds the expected bytes by hand, so the reader and writer
  * are compared with an independent layout and not only with each other. The refusal table then
- * damages such a copy in one place per row, and the last test covers loading and saving through
- * files.
+ * damages such a copy in one place per row and checks the reason given, and a sweep cuts a copy at
+ * every size and flips every bit of its fixed bytes. The last two tests cover loading and saving
+ * through files.
  */
 #include "ads/catalogue/NrbfString.h"
 
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
+using slime::catalogue::kMaxCopyTextBytes;
 using slime::catalogue::loadNrbfStringFile;
 using slime::catalogue::readNrbfString;
 using slime::catalogue::saveNrbfStringFile;
@@ -31,14 +36,30 @@
     }
 }
 
+// Store and fetch a file's bytes without the functions under test.
+void storeBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+Bytes fetchBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Offset of the first length byte; every byte before it is fixed once the id is chosen.
+constexpr size_t kLengthAt = 22;
+
 /// A copy as the earlier game wrote it, byte by byte from the published record layout: the header
-/// (root 1, no headers, version 1.0), a string record (object 1) with its 7-bit-group length, the end.
-Bytes earlierCopy(const std::string& text, std::initializer_list<int> lengthBytes) {
+/// (root `id`, no headers, version 1.0), a string record (object `id`) with its 7-bit-group length,
+/// the end. The game's own copies have id 1.
+Bytes earlierCopy(const std::string& text, std::initializer_list<int> lengthBytes, int id = 1) {
     // The header fills offsets 0 to 16, the string record's type is at 17, its id at 18 to 21, and
-    // the length starts at 22. The refusal table patches bytes by these offsets.
+    // the length starts at kLengthAt. The refusal table patches bytes by these offsets.
     Bytes b;
-    append(b, {0x00, 0x01, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-    append(b, {0x06, 0x01, 0x00, 0x00, 0x00});
+    append(b, {0x00, id, id >> 8, id >> 16, id >> 24, 0xff, 0xff, 0xff, 0xff});
+    append(b, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    append(b, {0x06, id, id >> 8, id >> 16, id >> 24});
     // The caller gives the length bytes, and nothing compares them with the text. Tests rely on
     // this to build copies whose length is wrong.
     append(b, lengthBytes);
@@ -75,9 +96,16 @@
     // Each group holds 7 bits, so the length grows by a byte at 128, 16384 (2^14) and 2097152
     // (2^21); the sizes sit on both sides of each step. The last one also means the reader's cap
     // cannot be below 2 MiB.
-    for (size_t n : {0u, 1u, 127u, 128u, 16383u, 16384u, 2097151u, 2097152u}) {
-        const std::string text(n, 'q');
-        EXPECT_EQ(readNrbfString(writeNrbfString(text)), text) << n;
+    const struct {
+        size_t size;
+        size_t groups;
+    } cases[] = {{0, 1}, {1, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3}, {2097151, 3}, {2097152, 4}};
+    for (const auto& c : cases) {
+        const std::string text(c.size, 'q');
+        const Bytes copy = writeNrbfString(text);
+        // The final 1 is the end mark.
+        EXPECT_EQ(copy.size(), kLengthAt + c.groups + c.size + 1) << c.size;
+        EXPECT_EQ(readNrbfString(copy), text) << c.size;
     }
 }
 
@@ -105,15 +133,10 @@
         {"header cut short", Bytes(good.begin(), good.begin() + 10), "cut short"},
         {"header with headers", changed(5, 0x02), "another version"},
         {"version 2", changed(9, 0x02), "another version"},
-        {"root id 0",
-         [&] {
-             // The header's root id and the string's own id are both set to 0. They still match,
-             // so the refusal must come from the id 0 itself and not from a mismatch.
-             Bytes b = changed(1, 0x00);
-             b[18] = 0;
-             return b;
-         }(),
-         "another version"},
+        {"version 1.1", changed(13, 0x01), "another version"},
+        // The header's root id and the string's own id are both 0. They still match, so the refusal
+        // must come from the id 0 itself and not from a mismatch.
+        {"root id 0", earlierCopy("abc", {3}, 0), "another version"},
         {"an object record instead of a string", changed(17, 0x04), "not a string"},
         {"the string is not the root", changed(18, 0x02), "not the root"},
         {"length without its end",
@@ -127,7 +150,14 @@
          "malformed"},
         {"length of six groups", withLength({0x81, 0x80, 0x80, 0x80, 0x80, 0x00}, 1), "malformed"},
         {"length past 2^31 - 1", withLength({0xff, 0xff, 0xff, 0xff, 0x0f}, 1), "malformed"},
+        {"length of 2^31", withLength({0x80, 0x80, 0x80, 0x80, 0x08}, 1), "malformed"},
+        // 2^31 - 1 is a well-formed length, so only the cap can refuse it.
+        {"length of 2^31 - 1", withLength({0xff, 0xff, 0xff, 0xff, 0x07}, 1), "longer than"},
+        {"length one past the cap", withLength({0x81, 0x80, 0x80, 0x01}, 1), "longer than"},
         {"length past the cap", withLength({0x80, 0x80, 0xc0, 0x01}, 1), "longer than"},
+        // Four bytes follow the length: three of text and the end mark.
+        {"length that takes in the end mark", withLength({4}, 3), "no end record"},
+        {"length one past the bytes", withLength({5}, 3), "cut short"},
         {"length past the bytes", withLength({0x10}, 3), "cut short"},
         {"no end record", Bytes(good.begin(), good.end() - 1), "no end record"},
         {"another record at the end", changed(good.size() - 1, 0x06), "no end record"},
@@ -148,11 +178,53 @@
     }
 }
 
+TEST(NrbfString, EveryCutAndEveryFlippedFixedBitIsRefused) {
+    // A text of 128 bytes has two length groups, so one of the cuts falls between them.
+    const Bytes good = earlierCopy(std::string(128, 'a'), {0x80, 0x01});
+    ASSERT_TRUE(readNrbfString(good).has_value());
+    for (size_t size = 0; size < good.size(); ++size) {
+        std::string error;
+        EXPECT_FALSE(readNrbfString(std::span(good).first(size), &error).has_value()) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
+    for (size_t at = 0; at < good.size(); ++at) {
+        if (at >= kLengthAt && at + 1 < good.size()) {
+            continue; // the length and the text are not fixed
+        }
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes b = good;
+            b[at] = static_cast<std::uint8_t>(b[at] ^ (1 << bit));
+            EXPECT_FALSE(readNrbfString(b).has_value()) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+TEST(NrbfString, AnyPositiveIdSharedByRootAndStringLoads) {
+    // The low byte of 0x100 is 0, so a reader of that byte alone would refuse it.
+    for (int id : {2, 0x100, 0x7fffffff}) {
+        EXPECT_EQ(readNrbfString(earlierCopy("abc", {3}, id)), "abc") << id;
+    }
+    for (int id : {-1, -256}) {
+        EXPECT_FALSE(readNrbfString(earlierCopy("abc", {3}, id)).has_value()) << id;
+    }
+}
+
+TEST(NrbfString, RecordMarksInsideTheTextAreOnlyText) {
+    // A string record's type, a NUL and two end marks: only the length says where the text stops.
+    const std::string text("\x06\x00\x0b{}\x0b", 6);
+    EXPECT_EQ(readNrbfString(earlierCopy(text, {6})), text);
+    EXPECT_EQ(writeNrbfString(text), earlierCopy(text, {6}));
+}
+
 TEST(NrbfString, FilesAreReplacedWholeAndNeverMadeInAMissingFolder) {
     app_tests::TempFolder folder;
     const auto path = folder.path() / "CommonLink.save";
     ASSERT_TRUE(saveNrbfStringFile(path, "first"));
     ASSERT_TRUE(saveNrbfStringFile(path, "second"));
+    // The file holds the bare records, and no temporary file stays beside it.
+    EXPECT_EQ(fetchBytes(path), earlierCopy("second", {6}));
+    const std::filesystem::directory_iterator entries(folder.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
     EXPECT_EQ(loadNrbfStringFile(path), "second");
 
     // A run killed mid-write leaves its partial file beside the copy; the copy still loads.
@@ -167,7 +239,9 @@
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
     // The refused save must not have created the folder on its way.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+    error.clear();
     EXPECT_FALSE(loadNrbfStringFile(folder.path() / "nothing.save", &error).has_value());
+    EXPECT_FALSE(error.empty());
 
     // A file far larger than any copy is refused without reading it all.
     std::ofstream(folder / "huge.save", std::ios::binary) << std::string(3u << 20, 'h');
@@ -177,4 +251,29 @@
     EXPECT_NE(error.find("larger than any catalogue copy"), std::string::npos) << error;
 }
 
+TEST(NrbfString, FilesAreHeldToTheSameLayoutUpToTheLargestCopy) {
+    app_tests::TempFolder folder;
+    const auto path = folder.path() / "CommonLink.save";
+    const Bytes good = earlierCopy("abc", {3});
+    storeBytes(path, good);
+    EXPECT_EQ(loadNrbfStringFile(path), "abc");
+
+    Bytes trailing = good;
+    trailing.push_back(0);
+    for (const Bytes& damaged : {Bytes(), Bytes(good.begin(), good.end() - 1), trailing}) {
+        storeBytes(path, damaged);
+        std::string error;
+        EXPECT_FALSE(loadNrbfStringFile(path, &error).has_value()) << damaged.size();
+        EXPECT_FALSE(error.empty()) << damaged.size();
+    }
+
+    // The limit on the file's size must leave room for the records around the longest text.
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    const std::string longest(kMaxCopyTextBytes, 'q');
+    ASSERT_TRUE(saveNrbfStringFile(path, longest));
+    EXPECT_TRUE(loadNrbfStringFile(path) == longest);
+    std::ofstream(path, std::ios::binary | std::ios::app) << 'q';
+    EXPECT_FALSE(loadNrbfStringFile(path).has_value());
+}
+
 } // namespace
